When `set()` is given a limit name it does not know, the message only says that there is no limit with that name. Someone who types `expiry_sweep` or `sweep` for `expiry-sweep` must go back to the full list to find the mistake.

The message should also offer the real names that come closest: for a small typing error, for a different case or separator, and for a name shortened to some of its consecutive words. If several are equally close, offer them all. A mistyped name must still be refused, and a name unlike any limit should keep today's message.

For an unknown name, `set()` falls out of its loop over `entries()`, assigns `error` the text "there is no limit called '" plus the name and a closing quote, and returns false. That is correct but not very helpful. The table that was just searched holds every real name, and nothing from it reaches the message.

The names are made of several words joined by dashes, such as `expiry-sweep` and `thumbnail-threads`. That invites a few predictable mistakes: an underscore in place of the dash, capitals, a dropped letter, or only the part of the name somebody remembers. The header says that `serve --limit` changes limits by name, and the command line code loops over `ServerLimits::names()`, probably for its help text. So the list can be found, but the user has to compare it with what they typed by eye.

I considered accepting near misses outright, for example treating `expiry_sweep` as `expiry-sweep`. I decide against it. These values bound the whole service, and a guess that silently changes the wrong limit is worse than a refusal. It would also create alternative spellings that the header does not document. The lookup therefore stays an exact comparison, and only the message gets better.

Another option is to append all the names to the message. That repeats what `names()` already offers and buries the one useful name among many others. Offering only the closest names keeps the message short enough to read in a terminal.

Closeness needs a measure, and the Levenshtein distance suits typing errors: the number of characters inserted, removed or replaced to turn one name into the other. `editDistance` computes it with a single row of the usual matrix. Before measuring, `plainSpelling` turns ASCII capitals into small letters, and underscores and blanks into dashes, so differences of that sort cost nothing. I do the case conversion by hand because limit names are plain ASCII, and the result should not depend on a locale.

Edit distance alone fails for shortened names. Turning `sweep` into `expiry-sweep` takes seven insertions, far more than any sensible threshold for typing errors, although the intention is obvious. So `similarNames` also checks whether the typed text is a run of whole words inside a candidate, and counts that as a distance of 1. Wrapping both strings in dashes before calling `find` makes this a whole-word test: "-sweep-" occurs in "-expiry-sweep-", while "-weep-" does not. Counting it as 1 rather than 0 lets a name that differs only in case or separator win over a longer name that merely contains it.

The threshold decides when to say nothing. I allow at most two edits, and at most one for every three characters typed, through `std::min(kFurthestGuess, wanted.size() / 3)`. Two edits cover a pair of swapped letters, which this distance counts as two replacements. The second bound stops very short input from matching by chance. An empty name gets a threshold of 0 and can match nothing, because every real name is at least one insertion away and "--" does not occur in a dash-joined name.

Take `expiry_sweep` first. At present the message is "there is no limit called 'expiry_sweep'". With the change the name folds to `expiry-sweep`, the distance is 0, and the message becomes "there is no limit called 'expiry_sweep'; did you mean 'expiry-sweep'?". The quoted name is still what the user typed, not the folded form, so they can recognise their own input. In both cases `set()` returns false and no field is written.

Then take `speed`. It has five characters, so one edit is allowed. It is not a whole word of `expiry-sweep`, and it is at least seven edits away from it because the lengths differ by seven. As long as no other row is closer, `similarNames` returns an empty vector, `suggestion` returns an empty string, and the message stays exactly "there is no limit called 'speed'". The opening text is the same in every case, so a check that looks for that phrase keeps working.

Ties matter for words that several limits share. For `timeout`, the names `header-timeout`, `body-timeout` and `write-timeout` all contain the word and are all at distance 1. Picking one would be arbitrary, so I keep every name at the smallest distance and discard the ones collected earlier when a closer name turns up. They appear in table order, with commas between them and "or" before the last. A name with a whole extra word, by contrast, usually exceeds two edits and gets the plain message, which I find acceptable because guessing there is much less certain.

The guesses read the same table as `set()` and `names()`, so a new row becomes a possible suggestion without further work. The comment above `entries()` should say so, because it currently names only two uses. The comment above `set()` should state that a close name is still refused, since that is a decision a later reader might otherwise question. The signature does not change, and neither the header nor the callers need to follow. The extra work happens only on the failing path, where its cost does not matter.

A test should pin down both sides. `expiry_sweep`, `thumbnail-thread` and `sweep` should each return false with the right name in the message, and the `expirySweep` field should keep its value after the first of these. `timeout` should name all three candidates in order. An empty name and a name unlike any limit should give the present message with nothing after the closing quote. Finally, a correct name with a usable value should still succeed and leave `error` untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serverlimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 namespace kerbo {
 
@@ -16,6 +19,9 @@
 constexpr std::uint64_t kLongQueue = 1u << 20;
 // The HTTP parser counts a header's bytes in 32 bits; no real header comes near this.
 constexpr std::uint64_t kLargestHeader = 64u << 20;
+// The most typing errors a name may have and still be taken for a misspelt limit. Two swapped
+// letters count as two.
+constexpr std::size_t kFurthestGuess = 2;
 
 // One row of the table: how a limit is named, which values it accepts and how an accepted value
 // reaches its field.
@@ -44,9 +50,10 @@
     };
 }
 
-// The single table behind both set() and names(), so a limit added here can be set and is listed
-// without further code. It is built on the first call and shared afterwards; the setters get the
-// object to change as an argument, so the table holds no state of a ServerLimits.
+// The single table behind set(), names() and the guesses for a mistyped name, so a limit added here
+// can be set, is listed and is suggested without further code. It is built on the first call and
+// shared afterwards; the setters get the object to change as an argument, so the table holds no
+// state of a ServerLimits.
 const std::vector<Entry>& entries()
 {
     static const std::vector<Entry> table = {
@@ -82,10 +89,89 @@
     return table;
 }
 
+// The name as the table would write it: small letters, and dashes between the words. Only ASCII
+// letters are changed, whatever the locale.
+std::string plainSpelling(const std::string& name)
+{
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return out;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other
+// (the Levenshtein distance), computed with a single row of the matrix.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The limits whose names come closest to an unknown one, in the order of the table; empty when
+// none is close enough. Whole words of a name, such as "sweep", count as one error.
+std::vector<std::string> similarNames(const std::string& name)
+{
+    const std::string wanted = plainSpelling(name);
+    const std::string words = "-" + wanted + "-";
+    // Short names get fewer errors, or they would match by chance.
+    std::size_t best = std::min(kFurthestGuess, wanted.size() / 3);
+    std::vector<std::string> out;
+    for (const Entry& entry : entries()) {
+        const std::string candidate = entry.name;
+        std::size_t distance = editDistance(wanted, candidate);
+        if (distance > 1 && ("-" + candidate + "-").find(words) != std::string::npos) {
+            distance = 1;
+        }
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            out.clear();
+            best = distance;
+        }
+        out.push_back(candidate);
+    }
+    return out;
+}
+
+// The end of the message about an unknown name. For "timeout" it is "; did you mean
+// 'header-timeout', 'body-timeout' or 'write-timeout'?", and it is empty when no name is close.
+std::string suggestion(const std::string& name)
+{
+    const std::vector<std::string> similar = similarNames(name);
+    if (similar.empty()) {
+        return "";
+    }
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < similar.size() ? ", " : " or ";
+        }
+        out += "'" + similar[i] + "'";
+    }
+    return out + "?";
+}
+
 } // namespace
 
 // Looks the name up and writes the field only after every check has passed, so a refused value
-// leaves the limit as it was. On success `error` is not touched.
+// leaves the limit as it was. On success `error` is not touched. A mistyped name is refused however
+// close it comes to a real one: the message offers the guess, but nothing is set from it.
 bool ServerLimits::set(const std::string& name, const std::string& value, std::string& error)
 {
     for (const Entry& entry : entries()) {
@@ -114,7 +200,7 @@
         return true;
     }
     // Reached only when no row has this name, since a matching row returns either way.
-    error = "there is no limit called '" + name + "'";
+    error = "there is no limit called '" + name + "'" + suggestion(name);
     return false;
 }
 
